A cell format whose number format is spelled "general" or "GENERAL", or is left empty, is saved in the workbook's styles as a custom number format, although it asks for nothing but the default. Such formats should be saved exactly as "General" is, without taking a custom id, so that spreadsheet applications recognise those cells as plain General ones. Other format codes must keep their current matching.

BuiltInNumberFormat looks the code up in kBuiltIn with an exact, case-sensitive match, and "General" sits in that table beside the numeric patterns. The comparison suits patterns, but "General" is a keyword, and its letter case carries no meaning. Because "general" is not found, the function returns -1, and the loop in StylesXml gives it a custom id. An empty code takes the same path. CellFormat::numberFormat is a free QString that defaults to "General", so nothing in its type prevents either form from arriving here.

Take a style table whose number formats are "general" and then "0.000". Today "general" becomes custom format 164 and "0.000" becomes 165. With the keyword recognised, "general" resolves to 0, exactly as "General" does now, and "0.000" becomes 164. If the only unusual code is an empty one, today it receives 164; afterwards it resolves to 0 and customIds stays empty. An application that reads the file then meets the well-known number instead of a custom format that merely spells the default differently, or that has no code at all.

I want the test for General to run before the table lookup, in a small predicate of its own, and the "General" entry to leave the table. Making the whole map case-insensitive would be shorter to describe but wrong in principle, since letters inside a pattern can matter: "0.00e+00" and "0.00E+00" may show the exponent letter differently. That code therefore keeps its custom id. Normalising the string when a format enters the style table would be another option, but it would change what the rest of the program reads back from a format, whereas this problem concerns only how the file is written.

The predicate accepts only an empty string or the whole word in any case. I do not trim blanks, because a space in a format code is a character to display, so " General" remains a custom format. Codes that merely contain the keyword, such as "General;-General", also stay custom. The style table itself is untouched: "general" and "General" remain two separate entries there, and the indexes that cells hold do not move. What can move is the id of a custom code that follows one of these spellings, because the numbering closes up. That should be harmless, since formats probably refer to the ids only within this same part. The example in the comment above the loop should use a lower-case "general" to make this visible.

A test should pin down that "General", "general", "GENERAL" and an empty code all come out with number format id 0, and that a "0.000" after them gets 164. It should also check that "0.00E+00" still gives 11 while "0.00e+00" still gets a custom id, so that the relaxed comparison does not spread to the patterns. I still have to check that no existing test expects a custom id for a lower-case "general".

@@ -10,13 +10,21 @@
 
 namespace {
 
-// Number formats every spreadsheet application knows by number.
+// "General" is a keyword, not a pattern, so its letter case means nothing. An empty code asks for
+// no particular format, which is General as well. Blanks are not trimmed: in a format code they
+// are characters to display.
+bool IsGeneral(const QString& code) {
+  return code.isEmpty() || code.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
+}
+
+// Number formats every spreadsheet application knows by number; -1 for any other code.
 int BuiltInNumberFormat(const QString& code) {
-  // Built on the first call; the lookup is an exact, case-sensitive match, so "general" is not
-  // built in and gets a custom id.
-  static const std::map<QString, int> kBuiltIn = {{"General", 0}, {"0", 1},         {"0.00", 2},
-                                                  {"#,##0", 3},   {"#,##0.00", 4},  {"0%", 9},
-                                                  {"0.00%", 10},  {"0.00E+00", 11}, {"@", 49}};
+  if (IsGeneral(code)) return 0;
+  // Built on the first call; the lookup is an exact, case-sensitive match, since the letters of a
+  // pattern can matter: "0.00e+00" is not built in and gets a custom id.
+  static const std::map<QString, int> kBuiltIn = {{"0", 1},         {"0.00", 2}, {"#,##0", 3},
+                                                  {"#,##0.00", 4},  {"0%", 9},   {"0.00%", 10},
+                                                  {"0.00E+00", 11}, {"@", 49}};
   const auto found = kBuiltIn.find(code);
   return found == kBuiltIn.end() ? -1 : found->second;
 }
@@ -41,7 +49,8 @@
   const auto& formats = book.Styles().Formats();
   std::map<QString, int> customIds;
   // Each distinct custom code gets the next id from 164 up, in order of first use: "0.000",
-  // "General", "0.000", "yyyy" give "0.000" 164 and "yyyy" 165.
+  // "general", "0.000", "yyyy" give "0.000" 164 and "yyyy" 165. General takes no custom id in any
+  // spelling, so it leaves no gap in the numbering.
   for (const CellFormat& f : formats)
     if (BuiltInNumberFormat(f.numberFormat) < 0 && !customIds.count(f.numberFormat))
       customIds.emplace(f.numberFormat, 164 + int(customIds.size()));
